The terminal event tests leave several documented promises unchecked. The second-signal test always sends the same signal twice, so it would pass even if the exit status followed the first signal, and it doesn't check the reported kind or the quit callback. The typed-line tests type whole lines in one go. They don't cover a line arriving in pieces, an empty input, a line break right before the end, or lines read but not yet handed over when the reader goes away. They also leave pipe descriptors open when an assertion fails. Please cover these cases and have the input tests clean up reliably.

The second-signal test runs two cases, SIGINT with status 130 and SIGTERM with status 143, and in each it raises `c.signal` twice. Because both signals are equal, the test cannot tell which of them decides the status. A watcher that remembered the first signal and exited with its status would pass both cases. The header of `InterruptSignals` promises the opposite: a later SIGINT gives 130 and a later SIGTERM gives 143, whatever came first.

Two smaller gaps sit in the same test. The handler ignores its `Kind` argument and just sets `first` to true, so a watcher that reported SIGINT as a termination request would go unnoticed here. The expected stderr text is the empty string, which matches any output, and no `onQuit` is passed. So the promise that `onQuit` runs just before a second signal ends the process is not checked in this test.

I give each case a first signal, a second signal and a status, and list all four pairs. For SIGTERM followed by SIGINT, a watcher that kept the first signal's status would exit with 143, while the case demands 130. The present table has no such pair, so that watcher passes today. The two existing pairs stay, so nothing that is checked now gets lost.

The kind can be checked without a separate test. The handler sets `taken` to true when the kind matches `c.first`. With a wrong kind, `taken` stays false, the bounded `runUntil` returns false and the child exits with 3, which no case expects. Passing an `onQuit` that prints "quit" and expecting that text on stderr covers the callback as well.

The stall limit needs care once SIGTERM comes first. From the first SIGTERM on, the program also ends when its queue stops turning for the limit, with status 143, and the default limit is 750 milliseconds. On a very busy machine that could end the SIGTERM-then-SIGINT child with the wrong status. In the SIGTERM-then-SIGTERM case it could even hide a missing reaction to the second signal, because both paths give 143. I therefore pass a limit of 20000 milliseconds, the same bound the test already uses for its waits.

The typed-line tests work on a raw `fds` array. Both close their descriptors by hand at the end, and every `ASSERT` in between returns early, so a failed check leaves the pipe open for the rest of the test binary. The first test also closes `fds[0]` while `lines`, which was given that descriptor, is still in scope.

A small owner of the pipe solves both problems. I call it `TypedInput`. It creates the pipe in its constructor, closes both ends in its destructor, and offers typing, ending the input and the descriptor to read from. Each test declares it before the `InputLines`, so reverse destruction order guarantees that the reader is gone before the descriptor closes. Adding more manual `close` calls would not cover the early returns, and the new cases would each repeat the same handling.

An `ASSERT` cannot be used in a constructor, so `TypedInput` reports a failed `pipe2` with `EXPECT_EQ`, which still fails the test. Typing returns a bool that compares the result of `write` with the full size of the text. The tests wrap it in `ASSERT_TRUE`, so a short or failed write stops them as it does now. `end` sets the descriptor to -1 after closing it, so the destructor does not close it a second time.

The first new case is a line that arrives in two pieces. The present tests write text holding complete lines in a single `write`, so a reader that treated each read as finished text could still pass. The new test types "tap:", waits until the reading thread has taken it, and only then types "sendButton" with a line break. The expected result is the single entry "tap:sendButton", and nothing may have been handed over after the first piece. A line of 20000 characters follows, to catch a reader that cuts a line at the size of its buffer.

The test needs to know that the first piece has really been read, otherwise both writes could be merged in the pipe and the case would prove nothing. `waitUntilTaken` polls the reading end with a zero timeout and returns true once no bytes are left in the pipe. It sleeps one millisecond between attempts, which needs the `<thread>` header, and gives up after 20000 attempts. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

The second new case concerns the end of the input. The present ordered test ends with "last" and no line break, which covers an unfinished last line. It does not cover "only" followed by a line break and then the end, which should give "only" and `std::nullopt` with no empty string between them. An input that closes without any text should give just `std::nullopt`. Both follow from the header, which counts lines and then the end. The test drains the queue after the end arrives, so an extra entry already queued behind it would also fail the comparison.

The third case covers the destructor of `InputLines`. The header says that what was read and not yet handed over is dropped. The existing test about going away handles one line first and types the next after the reader is gone, so it never has a read line waiting. The new test types two lines, waits until they have been taken from the pipe, destroys the reader without running the queue, and then drains it. The call count must be 0. If a queued handler still called `onLine`, the count would be above 0.

I also have the ordered test check `queue.isCurrent()` inside its callback. The reading happens on a thread of its own, and the header promises delivery on the queue, yet nothing in that test would notice a direct call from the reading thread unless a data race happened to show. The check costs one line and states the contract directly.

The comment at the top of the test source summarises what is covered, so its last line should mention pieces and stopped reading. All the expectations rest on what the headers of `InterruptSignals`, `InputLines` and `MainQueue` promise, so no production code has to change. The existing assertions on the three lines, on the five entries and on the single call after the reader has gone remain as they are.

@@ -1,7 +1,8 @@
 // Signals and typed lines as events of the main queue: the first signal is an event, a second
 // one ends the process with 130 (SIGINT) or 143 (SIGTERM), as does a termination request the
 // queue stops turning after, an interrupt ignored from the start stays ignored, and lines arrive
-// in order (the last one without its line break too) followed by the end.
+// in order (the last one without its line break too, one typed in pieces as a whole) followed by
+// the end, unless the reading was stopped first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,24 +45,31 @@
 
 TEST(InterruptSignalsDeathTest, ASecondSignalEndsTheProcessWithItsShellStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The status is that of the second signal, whichever came first.
     const struct {
-        int signal;
+        int first;
+        int second;
         int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    } cases[] = {{SIGINT, SIGINT, 130}, {SIGINT, SIGTERM, 143}, {SIGTERM, SIGTERM, 143}, {SIGTERM, SIGINT, 130}};
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 MainQueue queue;
-                bool first = false;
-                InterruptSignals signals(queue, [&](InterruptSignals::Kind) { first = true; });
-                ::raise(c.signal);
-                if (!queue.runUntil([&] { return first; }, 20000ms)) std::_Exit(3);
-                ::raise(c.signal);
+                const auto kind =
+                    c.first == SIGINT ? InterruptSignals::Kind::interrupt : InterruptSignals::Kind::terminate;
+                bool taken = false;
+                // A stall limit so long that only the second signal can end the process.
+                InterruptSignals signals(
+                    queue, [&](InterruptSignals::Kind k) { taken = k == kind; },
+                    [] { std::fputs("quit\n", stderr); }, 20000ms);
+                ::raise(c.first);
+                if (!queue.runUntil([&] { return taken; }, 20000ms)) std::_Exit(3);
+                ::raise(c.second);
                 queue.runUntil([] { return false; }, 20000ms);
                 std::_Exit(4);
             },
-            ::testing::ExitedWithCode(c.status), "")
-            << "signal " << c.signal;
+            ::testing::ExitedWithCode(c.status), "quit\n")
+            << "signal " << c.second << " after " << c.first;
     }
 }
 
@@ -150,41 +159,129 @@
     EXPECT_EQ(seen, std::vector<InterruptSignals::Kind>{InterruptSignals::Kind::terminate});
 }
 
+// The input a test types into: a pipe whose ends close when it goes away, after a failed check
+// too. Declared before the InputLines that reads it, so that it outlives the reading.
+class TypedInput {
+public:
+    TypedInput() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+    ~TypedInput() {
+        end();
+        ::close(fds_[0]);
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+    int descriptor() const { return fds_[0]; }
+    bool type(const std::string& text) {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Nothing more is typed: the reader comes to the end of the input.
+    void end() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Waits until the reading thread has taken all that was typed (before end()).
+    bool waitUntilTaken() {
+        pollfd left{fds_[0], POLLIN, 0};
+        for (int i = 0; i < 20000; ++i) {
+            if (::poll(&left, 1, 0) == 0) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 TEST(InputLinesTest, LinesThenTheEndInOrder) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TypedInput input;
     MainQueue queue;
     std::vector<std::optional<std::string>> got;
     InputLines lines(
-        queue, [&](std::optional<std::string> l) { got.push_back(std::move(l)); }, fds[0]);
-    const std::string text = "tap:sendButton\n\ntype:kindField=a b\nlast";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        queue,
+        [&](std::optional<std::string> l) {
+            EXPECT_TRUE(queue.isCurrent());
+            got.push_back(std::move(l));
+        },
+        input.descriptor());
+    ASSERT_TRUE(input.type("tap:sendButton\n\ntype:kindField=a b\nlast"));
     ASSERT_TRUE(queue.runUntil([&] { return got.size() == 3; }, 20000ms));
-    ::close(fds[1]);
+    input.end();
     ASSERT_TRUE(queue.runUntil([&] { return got.size() == 5; }, 20000ms));
     EXPECT_THAT(got,
                 ::testing::ElementsAre(std::optional<std::string>("tap:sendButton"), std::optional<std::string>(""),
                                        std::optional<std::string>("type:kindField=a b"),
                                        std::optional<std::string>("last"), std::nullopt));
-    ::close(fds[0]);
+}
+
+TEST(InputLinesTest, ALineThatComesInPiecesIsOneLine) {
+    TypedInput input;
+    MainQueue queue;
+    std::vector<std::optional<std::string>> got;
+    InputLines lines(
+        queue, [&](std::optional<std::string> l) { got.push_back(std::move(l)); }, input.descriptor());
+    ASSERT_TRUE(input.type("tap:"));
+    ASSERT_TRUE(input.waitUntilTaken());
+    queue.drain();
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(input.type("sendButton\n"));
+    // Long enough to need more than one read.
+    const std::string longLine(20000, 'x');
+    ASSERT_TRUE(input.type(longLine + "\n"));
+    ASSERT_TRUE(queue.runUntil([&] { return got.size() == 2; }, 20000ms));
+    EXPECT_EQ(got[0], "tap:sendButton");
+    EXPECT_EQ(got[1], longLine);
+}
+
+// The end is not itself a line: an empty input has none, and a line break just before the end
+// starts none.
+TEST(InputLinesTest, TheEndAddsNoLineOfItsOwn) {
+    const struct {
+        std::string typed;
+        std::vector<std::optional<std::string>> expected;
+    } cases[] = {{"", {std::nullopt}}, {"only\n", {"only", std::nullopt}}};
+    for (const auto& c : cases) {
+        TypedInput input;
+        MainQueue queue;
+        std::vector<std::optional<std::string>> got;
+        InputLines lines(
+            queue, [&](std::optional<std::string> l) { got.push_back(std::move(l)); }, input.descriptor());
+        ASSERT_TRUE(input.type(c.typed));
+        input.end();
+        ASSERT_TRUE(queue.runUntil([&] { return !got.empty() && !got.back(); }, 20000ms));
+        queue.drain();
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(InputLinesTest, WhatWasReadButNotHandedOverIsDropped) {
+    TypedInput input;
+    MainQueue queue;
+    int calls = 0;
+    {
+        InputLines lines(
+            queue, [&](std::optional<std::string>) { ++calls; }, input.descriptor());
+        ASSERT_TRUE(input.type("x\ny\n"));
+        ASSERT_TRUE(input.waitUntilTaken());
+    }
+    queue.drain();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(InputLinesTest, StopsReadingWhenItGoesAwayWithTheInputStillOpen) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TypedInput input;
     MainQueue queue;
     int calls = 0;
     {
         InputLines lines(
-            queue, [&](std::optional<std::string>) { ++calls; }, fds[0]);
-        ASSERT_EQ(::write(fds[1], "x\n", 2), 2);
+            queue, [&](std::optional<std::string>) { ++calls; }, input.descriptor());
+        ASSERT_TRUE(input.type("x\n"));
         ASSERT_TRUE(queue.runUntil([&] { return calls == 1; }, 20000ms));
     }
-    ASSERT_EQ(::write(fds[1], "y\n", 2), 2);
+    ASSERT_TRUE(input.type("y\n"));
     queue.drain();
     EXPECT_EQ(calls, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
